Several account tests can pass even when the behaviour they name never happened. The canceled space query runs under a stall limit that ends it before its delay does, so the abort is not proven. The refused PUT and DELETE rows, and the request made after an interrupt, never check that the FakeCloud received nothing. The destruction test does not make sure that the space query is still open when the account goes. Each of these tests should fail when the thing it describes does not happen. Existing checks must stay, and the account code must not change.

The common fault in these tests is that the result they look at can have more than one cause. A test that names an abort, a refusal, an interrupt or a destruction in flight has to rule out the other ways of reaching the same result. Four of them do not, and the 800 ms stall limit that init gives every account is behind two of those four. None of this says that the account is wrong; it says that these tests would probably not notice if it were.

The clearest case is canceledSpaceRequest. It asks the FakeCloud for a delay of 5 seconds, sends an asynchronous space query, aborts the running replies and waits for one freeSpaceReceived signal that carries kUnknown. The account still has the 800 ms limit, though, and no bytes move during the delay. The query therefore fails as stalled long before the 5 seconds are over, and a stalled query probably reports kUnknown just as an aborted one does.

Take an abort loop that finds no running reply. Today the loop body is skipped without a word, the stall ends the query after about 800 ms, one signal arrives with kUnknown, and the test passes. With a limit of 30000 ms and a check that exactly one reply to kSpace is running, the same situation fails at once, because the count is 0 and not 1. If the reply is found but aborting it has no effect, the answer comes after 5 seconds with a known figure, and the comparison with kUnknown fails.

I also want that test to confirm that no signal has arrived before the abort. Without this, a signal sent too early would be counted as the result of the abort. The spy is already created before the query, so comparing its size with 0 just before the abort is enough. The known figure obtained first stays as it is, since it shows that kUnknown replaces an earlier value.

One alternative is to raise the limit in init for all tests. That is wrong here, because the comment in init says that the short limit exists so that stalled replies end their waits quickly, and tests that rely on a stall would become slow. Shortening the delay below 800 ms is no better: the test would then race against the answer. Raising the limit only where a delayed request has to stay open follows what interruptEndsEveryWait already does with 30000.

Since three tests then need the same value, I give it a name, kLongStallLimit, next to the other constants, and interruptEndsEveryWait uses it too. The value stays 30000, so the 20 second delay in that test is still shorter than the limit. The comment in init names interruptEndsEveryWait as the one test that raises the limit. That would be incomplete, so it has to describe the general rule instead.

The second weakness is in requestsCarry. For a result other than 0 its comment says that the request is neither sent nor logged, but the only check is that the log is empty. The send is asynchronous, and the comment above the spy notes that no answer can arrive before the event loop runs. The test returns without running the loop, so a request that was let through by mistake would have no chance to show itself.

Take the PUT row, which expects 99. Suppose sendRequest handed the PUT to the network manager, wrote no log line and still returned 99. Today the result matches, the log is empty and the row passes. With a pause of 300 ms and a look at the FakeCloud's record for kApi and kSpace, the record holds one request where none is allowed, and the row fails. The log check stays in front of the pause, so it still judges the same moment as before. The spy must also have counted no space signal.

The third weakness is at the end of interruptEndsEveryWait, where the comment says that nothing is sent after the interrupt and the check is only that sendRequest returns 99. That number is also QNetworkReply::UnknownNetworkError, so the return value alone does not prove that nothing left. The FakeCloud's record does. The first request went to kSpace, however, and counting on that path would depend on whether it had arrived when the interrupt came at 300 ms.

I avoid that dependency by sending the later requests to kAccount, which this test does not otherwise ask for. The record for that path must then be empty, whatever happened to the first request. The synchronous call keeps its comparison with 99, because the path has no bearing on a refusal that comes before sending. I add an asynchronous call as well, but I do not compare its return value: what matters for it is that the record stays empty after the pause.

The interrupt should also not leave the 20 second request running after getFreeSpace has returned. RequestEngine documents that the replies of interrupted waits are abandoned, and that an abandoned reply is aborted and released. Checking that no reply to kSpace is running any more therefore follows from its contract. The same lookup serves canceledSpaceRequest and the destruction test, which is why it becomes one small function that filters the manager's replies by isRunning and by path.

The last case is destroyedWithRequestsInFlight. It sends the space query first, then queues the upload and connects, and waits only for the upload start to reach the FakeCloud. Preparing the upload takes an unknown time, and the space query fails as stalled after about 800 ms. If the upload start takes a second to arrive, the query is already over when the account is reset, and the test no longer covers a query in flight.

Raising the limit alone would not be enough, because the query is answered after 2 seconds anyway. I therefore send it after the upload start has arrived and wait until the number of recorded space requests grows. I compare with the number before the query and not with 1, because the upload's preparation may make a space query of its own. Just before the reset, the test requires a running reply to kSpace and a head upload task whose reply is running. The final pause of 2500 ms still outlasts both delays.

The checks rely only on interfaces that the tests already have: the network manager and headTask through TestAccount, and the FakeCloud's record. The cost is small: two pauses of 300 ms, one of them taken by both the PUT row and the DELETE row, and possibly a slower preparation in the destruction test now that its requests are not cut off at 800 ms. The point to confirm when running them is that the upload start and the space query overlap comfortably within the 2 second delays on a slow build.

@@ -27,6 +27,21 @@
 QUrl api(const QString& path)
 {
     return QUrl("https://" + kApi + path);
+}
+
+// A stall limit that outlasts every delay the tests ask of the FakeCloud, for the tests in which a
+// stall must not be what ends a request.
+constexpr int kLongStallLimit = 30000;
+
+// The manager's replies to a path that have not finished yet.
+QList<QNetworkReply*> runningReplies(const QNetworkAccessManager* manager, const QString& path)
+{
+    QList<QNetworkReply*> running;
+    for (QNetworkReply* reply : manager->findChildren<QNetworkReply*>()) {
+        if (reply->isRunning() && reply->url().path() == path)
+            running.append(reply);
+    }
+    return running;
 }
 
 } // namespace
@@ -42,8 +57,9 @@
     {
         startCase(m_cloud);
         m_account = std::make_unique<TestAccount<DropBox>>();
-        // A short stall limit lets stalled replies end their waits quickly; interruptEndsEveryWait
-        // raises it so that only the interrupt can end its wait.
+        // A short stall limit lets stalled replies end their waits quickly. It also ends a request
+        // whose answer the FakeCloud delays for longer, so a test that needs such a request to stay
+        // open raises the limit to kLongStallLimit.
         m_account->setRequestStallLimit(800);
     }
 
@@ -86,8 +102,13 @@
         // the event loop runs.
         QSignalSpy space(m_account.get(), &CloudBase::freeSpaceReceived);
         if (result != 0) {
-            // A refused request is neither sent nor logged.
+            // A refused request is not logged.
             QVERIFY(logLines().isEmpty());
+            // Nor is it sent. A request let through by mistake would leave only once the event loop
+            // runs, so the pause gives it time to reach the FakeCloud.
+            QTest::qWait(300);
+            QVERIFY(m_cloud.requests(kApi, kSpace).isEmpty());
+            QCOMPARE(space.size(), 0);
             return;
         }
         QVERIFY(waitFor([&] { return space.size() == 1; }));
@@ -159,19 +180,23 @@
     void canceledSpaceRequest()
     {
         signIn(m_cloud, DROPBOX_CLOUD);
+        // The short limit from init would end the delayed query as stalled, which looks the same as
+        // the abort from here. Under the long one, a query that the abort does not end is answered
+        // after its delay, with a known figure.
+        m_account->setRequestStallLimit(kLongStallLimit);
         // A known figure first, so the test sees that an aborted query replaces it with kUnknown
         // instead of keeping it.
         QVERIFY(m_account->getFreeSpace(true) != kUnknown);
         m_cloud.addFault(fault(kApi, kSpace, "delay", {{"seconds", 5}}));
         QSignalSpy space(m_account.get(), &CloudBase::freeSpaceReceived);
         m_account->getFreeSpace(false);
-        // Waiting until the FakeCloud sees the second request makes sure its reply is running
-        // before the abort.
+        // Once the FakeCloud has seen the second request, its reply must be the one still running,
+        // and nothing may have been reported for it before the abort.
         QVERIFY(waitFor([&] { return m_cloud.requests(kApi, kSpace).size() == 2; }));
-        for (QNetworkReply* reply : m_account->manager()->findChildren<QNetworkReply*>()) {
-            if (reply->isRunning())
-                reply->abort();
-        }
+        const QList<QNetworkReply*> running = runningReplies(m_account->manager(), kSpace);
+        QCOMPARE(running.size(), 1);
+        QCOMPARE(space.size(), 0);
+        running.first()->abort();
         QVERIFY(waitFor([&] { return space.size() == 1; }));
         QCOMPARE(space[0][0].toULongLong(), kUnknown);
         QCOMPARE(m_account->freeSpace(), kUnknown);
@@ -311,17 +336,23 @@
         signIn(m_cloud, DROPBOX_CLOUD);
         // With a stall limit of 30000 and a 20 s delay, only the interrupt scheduled at 300 ms can
         // end the wait in under 10 s.
-        m_account->setRequestStallLimit(30000);
+        m_account->setRequestStallLimit(kLongStallLimit);
         m_cloud.addFault(fault(kApi, kSpace, "delay", {{"seconds", 20}}));
         QTimer::singleShot(300, m_account.get(), &CloudBase::interrupt);
         QElapsedTimer waited;
         waited.start();
         QCOMPARE(m_account->getFreeSpace(true), kUnknown);
         QVERIFY2(waited.elapsed() < 10000, "the wait outlived the interrupt");
-        // Nothing is sent after it.
-        QCOMPARE(m_account->sendRequest(QNetworkAccessManager::GetOperation, api(kSpace), FREESPACE_REQUEST, true, nullptr,
-                                        false),
-                 99);
+        // The request it waited for is not left running.
+        QVERIFY(runningReplies(m_account->manager(), kSpace).isEmpty());
+        // Nothing is sent after it, whether waited for or not. The result alone does not show that,
+        // so these requests go to a path this test has not asked for before, and the FakeCloud's
+        // record of that path must stay empty.
+        const auto get = QNetworkAccessManager::GetOperation;
+        QCOMPARE(m_account->sendRequest(get, api(kAccount), FREESPACE_REQUEST, true, nullptr, false), 99);
+        m_account->sendRequest(get, api(kAccount), FREESPACE_REQUEST, false, nullptr, false);
+        QTest::qWait(300);
+        QVERIFY(m_cloud.requests(kApi, kAccount).isEmpty());
     }
 
     void storedSignIn_data()
@@ -387,18 +418,28 @@
     {
         signIn(m_cloud, DROPBOX_CLOUD);
         // Delays on the space and upload-session paths keep replies in flight when the account
-        // goes.
+        // goes. The short stall limit from init would end the space query before its delay is over.
+        m_account->setRequestStallLimit(kLongStallLimit);
         m_cloud.addFault(fault(kApi, kSpace, "delay", {{"seconds", 2}}));
         m_cloud.addFault(fault("content.dropboxapi.com", "/2/files/upload_session/*", "delay", {{"seconds", 2}}));
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write(pattern(300 * 1024, 1));
         file.close();
-        m_account->getFreeSpace(false);
-        m_account->uploadFile(file.fileName(), "/Videos");
+        QVERIFY(m_account->uploadFile(file.fileName(), "/Videos"));
         m_account->connectToCloud();
         // Waiting until the upload start reaches the FakeCloud ensures the upload is in flight.
         QVERIFY(waitFor([&] { return m_cloud.requests(QString(), "/2/files/upload_session/start").size() == 1; }));
+        // The space query goes last: sent before the upload, it could be answered by the time the
+        // upload starts. The upload's preparation may have asked for the space too, so the test
+        // waits for one request more than there were.
+        const int asked = m_cloud.requests(kApi, kSpace).size();
+        m_account->getFreeSpace(false);
+        QVERIFY(waitFor([&] { return m_cloud.requests(kApi, kSpace).size() > asked; }));
+        // Both are still open at the moment the account goes.
+        QVERIFY(!runningReplies(m_account->manager(), kSpace).isEmpty());
+        const UploadTask* upload = m_account->headTask();
+        QVERIFY(upload && upload->reply && upload->reply->isRunning());
         m_account.reset(); // nothing may reach the gone account; the sanitizer build watches
         // The pause outlasts the two-second delays, so the delayed answers arrive after the
         // account is gone.
